When BVH construction splits a crowded cluster, lopsided splits can each peel off only a few triangles until the depth cap is reached, and everything left then ends up in one large leaf. Any ray entering that leaf has to test every triangle in it. Splitting inside a cluster should take the remaining depth into account, so leaves stay within the normal size wherever the remaining levels allow it.

Inside a cluster, a range is split either at a bit of the curve position or, when all its curve positions are equal, by the binned cost. Neither choice considers how many levels remain before the cap of 28. If the centres are spaced very unevenly, with a dense patch and a few far outliers, the cheapest boundary can separate one triangle from all the others, and the same can happen again one level down. A range that reaches the cap has to become a single leaf whatever its count, so the levels spent on outliers are paid for by the dense patch.

The levels left give a simple budget. A range at a given depth can still be brought down to leaves of kLeafSize if its count is at most kLeafSize shifted left by kMaxDepth minus that depth. I check the larger side of the chosen split against this budget at depth + 1, and halve the range when that side does not fit. If the parent fits its budget, both halves fit theirs, so the property carries down to the cap. Raising kMaxDepth instead would be wrong, because it is a public constant and the traversal stack depends on it. Always halving would give up the cost-based splits where there is plenty of depth.

Take a range of 30 triangles at depth 26 whose split gives 1 and 29. Today the 29 go to depth 27, and if one more is peeled off there, 28 triangles end in one leaf at depth 28. With the budget, a side at depth 27 may hold 16, so 29 is refused and the range becomes 15 and 15. A further split of 1 and 14 is refused too, since a side at depth 28 may hold 8, and it becomes 7 and 8. By contrast, a range of 1000 at depth 10 that splits into 1 and 999 is left alone, because the budget at depth 11 is 8 shifted by 17, or 1048576.

Halving must respect the order of the records. When the curve positions differ, the range is already sorted along the curve, so I cut it in the middle without moving anything and both halves stay sorted. When they are all equal, any order is valid, and I use std::nth_element along the widest axis of the centres so that the halves overlap less. Comparing raw floats there would break the strict weak ordering if a centre were NaN, so the comparison goes through cellOf, which always returns an integer cell. A range of up to 8 triangles always fits, so small ranges keep the split they have today.

A cluster that already starts with more triangles than its budget still gets leaves above 8, but repeated halving keeps them nearly even. A test should build a soup with a dense patch and outliers at geometrically growing distances, then check that the depth stays within kMaxDepth, that no leaf exceeds kLeafSize when the budget allows it, and that ray distances match a brute-force search. Trees that hit the budget can have a different triangle order, so a tie between equally near triangles could probably resolve differently there.

@@ -4,7 +4,8 @@
 // (16 bins per axis). Inside a cluster each node splits at the highest curve bit that differs
 // among its triangles, a binary search over the sorted run, until a node of up to 8 triangles
 // is cheaper as a leaf; triangles in one cell of the fine grid are split by the binned cost.
-// Depth is capped at 28.
+// Depth is capped at 28: where a side of a split inside a cluster would hold more triangles
+// than the levels left can bring down to leaves of 8, the range is halved instead.
 //
 // Every pass reads the 32-byte records in order; at the end the corners are copied once in
 // tree order, so a leaf's triangles are contiguous, the build scratch is released and the
@@ -251,6 +252,14 @@
                 right_box = boxOf(r + left_count, count - left_count);
             }
         }
+        if (!fitsBelow(std::max(left_count, count - left_count), depth + 1)) {
+            // The larger side could end in an oversized leaf at the depth cap: halve the range.
+            // Records of different curve positions stay in curve order for the splits below.
+            if (c0 == c1) halveByCentre(r, count);
+            left_count = count / 2;
+            left_box = boxOf(r, left_count);
+            right_box = boxOf(r + left_count, count - left_count);
+        }
 
         const auto child = static_cast<int32_t>(nodes_.size());
         nodes_.push_back(left_box.node());
@@ -265,6 +274,26 @@
     void makeLeaf(int32_t node, uint32_t start, uint32_t count) {
         nodes_[node].left = -static_cast<int32_t>(start) - 1;
         nodes_[node].count = static_cast<int32_t>(count);
+    }
+
+    // Whether halving can bring `count` triangles at this depth down to leaves of kLeafSize
+    // before the depth cap.
+    static bool fitsBelow(uint32_t count, int32_t depth) {
+        return count <= (uint64_t{TriangleBvh::kLeafSize} << (TriangleBvh::kMaxDepth - depth));
+    }
+
+    // Moves the lower half of the records along the widest axis of their centres to the front.
+    // Compares cells rather than floats, so NaN centres are ordered too.
+    static void halveByCentre(BuildRecord* r, uint32_t count) {
+        constexpr int kCells = 1 << 30;
+        const Bounds centres = centresOf(r, count);
+        const Vec4 extent = centres.hi - centres.lo;
+        int a = extent[1] > extent[0] ? 1 : 0;
+        if (extent[2] > extent[a]) a = 2;
+        const float first = centres.lo[a], scale = cellScale(centres, a, kCells);
+        std::nth_element(r, r + count / 2, r + count, [=](const BuildRecord& x, const BuildRecord& y) {
+            return cellOf(centre2(x)[a], first, scale, kCells) < cellOf(centre2(y)[a], first, scale, kCells);
+        });
     }
 
     // Moves the records of bins below the split to the front (their curve positions are all
